The upload and download code repeats itself. Two upload callbacks and the download progress report each have their own hand-written check that the page is still alive. The same answer routing is spelled out in two places. The file-name helpers test for separators when the result would be the same without the test, and one of them switches its meaning on a bool argument. Anyone who changes one copy has to find the others. Please simplify this, keeping request bodies, callback order, the completing download report and the handling of missing callbacks exactly as they are.

The liveness test is the clearest repetition. In `uploadPicture`, `onError` starts out empty and, if the caller gave an `errorCallBack`, is assigned a lambda that tests `context.isAlive()` before calling on. A few lines later `progress` is built in the same way around `progressCallback`. The download's progress lambda then does the same job in a third form, by testing `progressCallback && owner.isAlive()`. All three say one thing: run this callback while the owner lives, and treat a missing callback as missing.

I want that rule in one function in the anonymous namespace, `whileAlive`. It takes a context and a `std::function`, returns an empty function for an empty one, and otherwise returns a wrapper that tests the context at the moment of the call. The empty result matters because the present comment on `onError` says that the emptiness tests further on rely on it. A wrapper around an empty `std::function` would look callable and then throw `std::bad_function_call` when it is used.

`CallContext::guard` already exists and looks like the obvious tool, but it does not fit here for two reasons. It wraps whatever it is given, so an empty callback would become a non-empty one. It also takes a `CallContext`, while the upload callbacks test an `ApiContext`, which carries a cancel token and a save slot as well as the owner. `ApiContext::isAlive()` probably looks at the token too, so using only the owner could let a callback through that is held back today.

For that reason `whileAlive` is a template over the context type and simply calls `isAlive()` on whatever it receives. The uploads keep passing the `ApiContext`, and the download keeps passing `context.call()`, as its `owner` does now. I do not want to unify those two: the long-lived progress callback of a download has no need to hold a token and a save slot. A short comment at that place says so, because the difference would otherwise look like an oversight.

The second repetition is the routing. `_getSignedUpUrl` and the second request in `uploadPicture` each pass `ApiCall::bind` a lambda whose whole body is a call to `ApiCall::route` with the two callbacks. `ApiCall::routed` is declared for exactly this and is described as `bind()` of the standard routing. It takes the error callback before the success callback and the token address last, with `nullptr` as the default.

In `_getSignedUpUrl` the token address must still be passed, since the request carries `token` and the binding is what fills it. The comment there names `bind`, so it has to name `routed` instead. The order it describes does not change, and neither does the early return when `done` is empty. In `uploadPicture` the token argument is `nullptr` today, so the default gives the same call.

In the second upload request, an empty `done` is deliberately not tested, because returning there would end the upload once the page has gone. That comment and the behaviour stay. I also keep `done` as a local variable instead of folding it into the `uploadDirection` call, because the comment refers to it by name. I keep passing `onError` to the routing rather than the raw `errorCallBack`. The binding runs its handler only while the context lives, so the second test is probably redundant, but removing it gains nothing and would need its own argument.

The name helpers are the other part. `fileName` checks for a "?" before calling `section` on it, and `suffixOf` checks for a dot before doing the same. `QString::section` returns the whole string when the separator does not occur and the first or last field is asked for. The present code already relies on that for "/", which it cuts without any check. The two tests therefore choose between results that are equal.

Removing the extension is the one place where I have to be careful. Asking `section` for everything up to the second-last field would give an empty string for a name without a dot, which is wrong. `left` combined with `lastIndexOf` is safe: the index is -1 when there is no dot, and `QString::left` returns the entire string for a negative count. That is not obvious at a glance, so it gets a comment.

The `isSuffix` flag also goes. A call such as `fileName(path, false)` tells the reader nothing at the call site, and the flag only turns one extra step on or off. I split that step into `baseName`, which `_signedUpUrlBody` uses when it builds the `file_key`. Both helpers sit in the anonymous namespace, so no other file can depend on the signature.

Take "a/b.png?x=c/d" as an input. Today the "?" is found, the first field is "a/b.png", the part after the last slash is "b.png", and the suffix is "png". The two chained `section` calls give the same strings in the same order. For "dir/README" there is neither "?" nor dot: today both tests fail and the suffix is "README", and without the tests `section` returns "README" as well. For "a.v2.pdf" the last dot is at index 4, so both forms give "a.v2" as the name without its extension. The digest is taken from the full path and is not touched, so stored keys stay the same.

In the download's completion handler, `progressCallback` is called from two branches, once with the held pair and once with the file's size for both numbers. I would rather fill `held` when it is empty and then report once. If the reports are 40 of 100 and then 100 of 100, the first is passed on at once and the second is held and delivered on success as (100, 100), both now and afterwards. If no completing report was held and the file has 512 bytes, the caller gets (512, 512) in both versions. The size is still read only when nothing is held and a `progressCallback` exists, and `finished` still runs after the report.

The progress lambda itself becomes a plain two-way choice: a report with `received >= total` is held, and anything else goes to the guarded `report` if there is one. The comparison stays as it is, so a total of 0 or less still counts as complete and waits, and a later one replaces it. Holding happens whether or not the owner lives, as it does today, because the liveness test belongs only to the branch that calls the page.

For tests, the existing checks on `_signedUpUrlBody` for "/data/pics/goods.JPG" and a PDF path already cover the usual names, and they must pass unchanged. The most useful extra inputs would be a name without a dot, one with several dots, and an address whose query holds a slash. On the callback side, a test should pin down that an upload without an `errorCallBack` or `progressCallback` runs through, and that a page destroyed during an upload gets no error and no progress call while the file is still sent. For the download, it should check that the completing report arrives once, after the file is in place and before `finished`.

@@ -16,25 +16,41 @@
 namespace {
 
 // File name of a path or address: cut at the first "?", then the part after the last "/".
-QString fileName(const QString &path, bool isSuffix = true)
+QString fileName(const QString &path)
 {
     // The query goes first because it may hold a slash: "a/b.png?x=c/d" gives "b.png", while
-    // splitting at "/" first would give "d".
-    QString name = path.contains(QLatin1Char('?')) ? path.section(QLatin1Char('?'), 0, 0) : path;
-    name = name.section(QLatin1Char('/'), -1);
-    // Passing false for isSuffix drops the extension, from the last dot on: "a.v2.pdf" becomes
-    // "a.v2".
-    if (!isSuffix && name.contains(QLatin1Char('.')))
-        name = name.left(name.lastIndexOf(QLatin1Char('.')));
-    return name;
+    // splitting at "/" first would give "d". A text without the separator comes back whole from
+    // section, so neither cut needs a test.
+    return path.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+}
+
+// The file name without its extension, which runs from the last dot on: "a.v2.pdf" becomes "a.v2".
+QString baseName(const QString &path)
+{
+    const QString name = fileName(path);
+    // With no dot the index is -1, and left gives the whole name for a negative count.
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
 }
 
 // The text after the last dot, without the dot and in its own case. A name with no dot comes back
 // whole: "dir/README" gives "README".
 QString suffixOf(const QString &path)
 {
-    const QString name = fileName(path);
-    return name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1) : name;
+    return fileName(path).section(QLatin1Char('.'), -1);
+}
+
+// The callback, run only while the context lives at the time of the call. An empty callback stays
+// empty, so that whoever receives the result can still test for a missing one. Context is an
+// ApiContext or a CallContext; each is asked by its own isAlive.
+template <typename Context, typename... Args>
+std::function<void(Args...)> whileAlive(const Context &context, std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return nullptr;
+    return [context, callback = std::move(callback)](Args... args) {
+        if (context.isAlive())
+            callback(args...);
+    };
 }
 
 } // namespace
@@ -70,7 +86,7 @@
         // "/y/a.pdf" get different keys, each "a_hash_" plus 32 hex digits, while the same path
         // gives the same key each time.
         const QByteArray md5 = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex();
-        body["file_key"] = toStd(fileName(path, false) + QStringLiteral("_hash_") + QString::fromLatin1(md5));
+        body["file_key"] = toStd(baseName(path) + QStringLiteral("_hash_") + QString::fromLatin1(md5));
     }
     return body;
 }
@@ -84,12 +100,10 @@
             errorCallBack(BackCode::fail, QStringLiteral("文件路径为空"));
         return;
     }
-    // bind receives the token's address, so it has to run before the request that carries the
+    // routed receives the token's address, so it has to run before the request that carries the
     // token. When it returns an empty callback, nothing is sent and neither callback runs.
     CancelTokenPtr token;
-    ResponseCallback done = ApiCall::bind(
-        context, [errorCallBack, successCallBack](const ResponseData &r) { ApiCall::route(r, errorCallBack, successCallBack); },
-        &token);
+    ResponseCallback done = ApiCall::routed(context, errorCallBack, successCallBack, &token);
     if (!done)
         return;
     Http().request(HttpContext::current().domain() + QStringLiteral("/v1/object/get/signedupurl"), std::move(done),
@@ -101,14 +115,8 @@
 {
     // The picture is stored to its end even when its page has gone meanwhile (an editor left
     // during the upload): only that page's callbacks are dropped, as they would call into it.
-    ErrorCallBack onError;
-    // onError stays empty when the caller gave no errorCallBack, so the emptiness tests further on
-    // still hold. It serves both requests.
-    if (errorCallBack)
-        onError = [context, errorCallBack](BackCode code, const QString &msg) {
-            if (context.isAlive())
-                errorCallBack(code, msg);
-        };
+    // onError serves both requests.
+    const ErrorCallBack onError = whileAlive(context, std::move(errorCallBack));
     // ApiContext::none() keeps the first request independent of the page, which is why onError has
     // to carry its own isAlive test.
     _getSignedUpUrl(
@@ -118,16 +126,8 @@
             const QString signedUrl = it == result.end() ? QString() : Check::checkStringValue(*it);
             // Unlike in _getSignedUpUrl, done is not tested for being empty: returning here would
             // end the upload once the page has gone.
-            ResponseCallback done = ApiCall::bind(
-                context, [onError, successCallBack](const ResponseData &r) { ApiCall::route(r, onError, successCallBack); },
-                nullptr);
-            ProgressCallback progress;
-            if (progressCallback)
-                progress = [context, progressCallback](qint64 sent, qint64 total) {
-                    if (context.isAlive())
-                        progressCallback(sent, total);
-                };
-            Http().uploadDirection(signedUrl, file, std::move(done), std::move(progress));
+            ResponseCallback done = ApiCall::routed(context, onError, successCallBack);
+            Http().uploadDirection(signedUrl, file, std::move(done), whileAlive(context, progressCallback));
         },
         photoType(where));
 }
@@ -149,29 +149,27 @@
                 return;
             }
             if (progressCallback) {
-                if (*held) {
-                    progressCallback((*held)->first, (*held)->second);
-                } else {
-                    // With no completing report held, the file's size stands for both numbers, so
-                    // the caller still sees received equal to total.
+                // With no completing report held, the file's size stands for both numbers, so the
+                // caller still sees received equal to total.
+                if (!*held) {
                     const qint64 size = QFileInfo(localPath).size();
-                    progressCallback(size, size);
+                    held->emplace(size, size);
                 }
+                progressCallback((*held)->first, (*held)->second);
             }
             if (finished)
                 finished(localPath);
         }, nullptr);
     if (!done)
         return;
-    const CallContext owner = context.call();
-    Http().download(url, localPath, std::move(done), [owner, progressCallback, held](qint64 received, qint64 total) {
+    // Only the owner goes along with the reports, not the context's token and save slot.
+    const ProgressCallback report = whileAlive(context.call(), progressCallback);
+    Http().download(url, localPath, std::move(done), [report, held](qint64 received, qint64 total) {
         // 40 of 100 is passed on at once, 100 of 100 is held. A total of 0 or less counts as
         // complete too, so such reports wait, each replacing the one before.
-        if (received >= total) {
+        if (received >= total)
             *held = std::make_pair(received, total);
-            return;
-        }
-        if (progressCallback && owner.isAlive())
-            progressCallback(received, total);
+        else if (report)
+            report(received, total);
     }, sha256.toLatin1());
 }
